The tests for reducing a big picture check its size, its name and how many copies are saved, but never what the picture shows. Every test picture is one solid colour, so a reduced picture cut from a corner, mirrored or mixed up with another one would look just as good. We want the tests to prove that a reduced picture and its saved copy show the whole source, that the source file keeps its size and content, and that equally named pictures keep their own content. A remembered yes, which no test covers today, should be covered too.

The helper picture fills the whole wxImage with one SetRGB call, using the channels 30, 60 and 90. Whatever the renderer does with such a file, each pixel that still comes from it has that same colour. The picture therefore carries no information about position, and no check on pixels could be useful until that changes.

The test of the first request shows the gap well. It checks the start of the copy's name, its .PNG ending and that the copy is a regular file. A regular file of the right name can still hold a blank or truncated picture, and nothing at that point opens it. The user would see such a fault on the finished page, so this is the result that matters most.

A concrete case makes the weakness plain. A 1300x1200 source becomes 1200x1107. If the renderer cut the top left 1200x1107 pixels out of the source instead of shrinking it, the pixel at (620, 573) would be 30, 60, 90. Correct shrinking also gives 30, 60, 90 there, so the present picture cannot tell the two apart.

I want the source to be cheap to write and easy to reason about, so I divide it into four quarters with a colour each. The colours go into an array in the order top left, top right, bottom left, bottom right. Four quarters are enough to reveal mirroring in either direction, and the expected colour at a sampled position follows from the index. A gradient would also carry position, but its expected values would then depend on how the resampling rounds.

The sampling positions need some care. I take them 20 pixels from the middle in both directions, because a resampling blends colours close to a seam, and 20 pixels should be well beyond that. They also must not lie too far out, or a picture cut from the top left corner would have the expected colours at all of them. Samples near the outer corners would miss exactly that fault.

With the new picture, the example separates the two outcomes. In the shrunk picture, (620, 573) corresponds to about (671, 621) in the source, which is past the seams at 650 and 600, so the colour is that of the bottom right quarter: 230, 210, 80. In the cut piece, the same pixel is source pixel (620, 573), still in the top left quarter, so it is 30, 60, 90. The red channel alone is off by 200.

I compare each channel with a tolerance of 8 instead of asking for equality. Scaling an even area may still round a channel by a step, and these tests have no reason to pin the resampling method. The colours inside one set are far enough apart that the tolerance cannot confuse two quarters. The same holds for the two sets compared quarter by quarter.

The returned WebImage and the saved file are separate results, so each gets its own check. For the image I use getPixel after asserting its size and hasPixels, since getPixel leaves its output untouched when there are no pixels. For a file I use readRasterFile, which is public and static and opens the exact path. Both assert the size first, so a picture of the wrong size stops the check before any pixel is read out of bounds.

Both helpers are called from several tests, and a failure inside them would report the helper's own line. A SCOPED_TRACE with the file name tells which picture was being looked at. As static members of the fixture they sit beside the colours they compare with, and the existing calls to picture keep working, because the colours are a last parameter with a default.

After the first request I also read the source file back and expect 1300x1200 with its quarters intact. The reduced copy is meant to live in the cache folder, and the user's own picture must not be overwritten by the smaller one. The checks on the copy's name make that unlikely, yet reading the source is the direct way to state it.

Two pictures with the same file name deserve a test with different colours, because a mix-up between copies is only visible if their contents differ. I keep this separate from the existing test of equally named pictures. That one uses identical contents, which proves that the copies are kept apart even when the pixels are alike, and changing its colours would weaken that. The new test reads both files only after both requests, so a second copy written over the first would show.

The remembered answer is tested only for no. SImageReduceAnswer says that the renderer keeps a remembered answer for the rest of its life, and that applies to yes as well. So I script one answer with both values true and request two pictures. I expect no remembered answer beforehand, a remembered true afterwards, one question in total and two files in the cache.

The second picture in that test is 1000x1500, which becomes 800x1200, so the scaling is also checked where the height is the longer side. The sample at (420, 620) corresponds to (525, 775) in the source, past the seams at 500 and 750, and must show 90, 200, 200. A top left cut would give 160, 80, 200 there. Using the other colour set also shows that the second request does not return the first picture.

The planted link test says that the image is reduced all the same, but it backs this only with the width of 1200. I add the full size and the quarters there, since this is the case where no copy can be saved and the picture in memory is all the user gets. I do not check its file as a reduced copy, because the image keeps the source's name in that case. The check that the link's target stays untouched remains as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -67,14 +68,68 @@
         std::filesystem::create_directories(folder.path("cache"));
     }
 
-    // A solid picture file; the folder is created when missing.
-    std::string picture(const std::string& name, int width, int height)
+    // The colours of a picture's quarters as 0xRRGGBB: top left, top right, bottom left, bottom
+    // right.
+    using Quarters = std::array<kem::u32, 4>;
+    static constexpr Quarters UsualColours{0x1e3c5a, 0xc82828, 0x28a03c, 0xe6d250};
+    // Differs from UsualColours in every quarter, so that two pictures can be told apart.
+    static constexpr Quarters OtherColours{0xa050c8, 0x143264, 0xf08c14, 0x5ac8c8};
+
+    // Looks at one pixel of each quarter, 20 pixels from the middle in both directions: far enough
+    // from the seams not to be blended by a resampling, and near enough that a piece cut out of the
+    // source's top left corner, whose seams lie further out, shows the wrong colours.
+    template <typename ReadPixel>
+    static void expectQuarters(int width, int height, ReadPixel readPixel, const Quarters& colours)
+    {
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const int x = width / 2 + (i % 2 != 0 ? 20 : -20);
+            const int y = height / 2 + (i >= 2 ? 20 : -20);
+            const kem::u32 colour = readPixel(x, y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR((colour >> shift) & 0xff, (colours[i] >> shift) & 0xff, 8) << "at " << x << "," << y;
+        }
+    }
+    static void expectPicture(const WebImage& image, int width, int height, const Quarters& colours)
+    {
+        SCOPED_TRACE(filetest::narrow(image.fileName));
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        ASSERT_TRUE(image.hasPixels());
+        const auto readPixel = [&image](int x, int y)
+        {
+            kem::u32 argb = 0;
+            image.getPixel(x, y, argb);
+            return argb;
+        };
+        expectQuarters(width, height, readPixel, colours);
+    }
+    static void expectPictureFile(const std::string& path, int width, int height, const Quarters& colours)
+    {
+        SCOPED_TRACE(path);
+        wxImage image;
+        ASSERT_TRUE(WebRendererWxWidgets::readRasterFile(stringw(path.c_str()), image));
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        expectQuarters(width, height, [&image](int x, int y) { return rendertest::rgb(image, x, y); }, colours);
+    }
+
+    // A picture file of four evenly coloured quarters; the folder is created when missing.
+    std::string picture(const std::string& name, int width, int height, const Quarters& colours = UsualColours)
     {
         const std::string path = folder.path(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The false skips clearing the pixels, since SetRGB fills the whole picture next.
+        // The false skips clearing the pixels, since the quarters cover the whole picture.
         wxImage image(width, height, false);
-        image.SetRGB(wxRect(0, 0, width, height), 30, 60, 90);
+        const int middleX = width / 2, middleY = height / 2;
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const bool right = i % 2 != 0, bottom = i >= 2;
+            const wxRect quarter(right ? middleX : 0, bottom ? middleY : 0, right ? width - middleX : middleX,
+                                 bottom ? height - middleY : middleY);
+            const auto channel = [&](int shift) { return static_cast<unsigned char>((colours[i] >> shift) & 0xff); };
+            image.SetRGB(quarter, channel(16), channel(8), channel(0));
+        }
         // The type is given outright, so the file is a PNG whatever case or extension its name
         // has.
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
@@ -149,6 +204,10 @@
     EXPECT_EQ(copy.rfind(cacheFolder() + "/Photo_1200x1107_", 0), 0u) << copy;
     EXPECT_EQ(copy.substr(copy.size() - 4), ".PNG");
     EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    // The returned image and the saved copy both show the whole picture; the source stays as it was.
+    expectPicture(*reduced, 1200, 1107, UsualColours);
+    expectPictureFile(copy, 1200, 1107, UsualColours);
+    expectPictureFile(path, 1300, 1200, UsualColours);
 
     // The second request finds the copy in the cache: no question, no new entry.
     const kem::u32 cached = renderer.getCachedImageCount();
@@ -173,6 +232,21 @@
     // The answer was not to be remembered, so the second picture is asked about as well.
     EXPECT_EQ(question.asked, 2u);
     EXPECT_EQ(filesInCache(), 2u);
+}
+
+TEST_F(ReduceBigImage, EquallyNamedPicturesKeepTheirOwnColours)
+{
+    ScriptedQuestion question({{true, false}});
+    ScopedRegistration registered(kem::render::imageReduceQuestionSlot, &question);
+    WebImage* first = renderer.getImage(wide(picture("one/photo.png", 1300, 1200)), true, true);
+    WebImage* second = renderer.getImage(wide(picture("two/photo.png", 1300, 1200, OtherColours)), true, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Looked at only now, so that a second copy saved over the first one would show.
+    expectPicture(*first, 1200, 1107, UsualColours);
+    expectPictureFile(filetest::narrow(first->fileName), 1200, 1107, UsualColours);
+    expectPicture(*second, 1200, 1107, OtherColours);
+    expectPictureFile(filetest::narrow(second->fileName), 1200, 1107, OtherColours);
 }
 
 TEST_F(ReduceBigImage, RememberedAnswerIsNotAskedAgain)
@@ -197,6 +271,24 @@
     EXPECT_EQ(filesInCache(), 0u);
 }
 
+TEST_F(ReduceBigImage, RememberedYesReducesTheNextPictureWithoutAsking)
+{
+    ScriptedQuestion question({{true, true}});
+    ScopedRegistration registered(kem::render::imageReduceQuestionSlot, &question);
+    EXPECT_FALSE(renderer.getRememberedReduceAnswer().has_value());
+    WebImage* first = renderer.getImage(wide(picture("a.png", 1300, 1200)), true, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(renderer.getRememberedReduceAnswer(), std::optional<bool>(true));
+    // Here the height is the longer side.
+    WebImage* second = renderer.getImage(wide(picture("b.png", 1000, 1500, OtherColours)), true, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(question.asked, 1u);
+    EXPECT_EQ(filesInCache(), 2u);
+    expectPicture(*first, 1200, 1107, UsualColours);
+    expectPicture(*second, 800, 1200, OtherColours);
+    expectPictureFile(filetest::narrow(second->fileName), 800, 1200, OtherColours);
+}
+
 TEST_F(ReduceBigImage, NotOfferedAtTheThresholdWithoutTheFlagOrWithoutAQuestion)
 {
     {
@@ -231,6 +323,7 @@
     WebImage* image = renderer.getImage(wide(path), true, true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 1200); // reduced all the same
+    expectPicture(*image, 1200, 1107, UsualColours);
     // The image keeps the source's name because no copy could be saved under the other path.
     EXPECT_EQ(image->fileName, wide(path));
     EXPECT_EQ(filetest::readText(victim), "untouched");
